In the ImageMagick cross-check, the map compared with the reference takes its coordinates from that same reference. The decoded picture's own width and height therefore never decide which pixels are compared, and the coordinates in the two maps always agree. Collect our pixels from the decoded surface independently, stop repeating the long map type, and keep the colour and alpha comparison as strict as it is.

The comparison at the end of each layout builds ours by looping over reference and filling in our colour for each key p.first. The values come from our decoder, but the keys are copied from the other side. EXPECT_EQ(ours, reference) can therefore fail only on channel values, never because a coordinate is missing or extra. The loop is also hard to read, with p.first.first and p.first.second written out twice, and the type std::map<std::pair<int, int>, std::vector<int>> is spelled in full there and twice more at the top of readEnumeration.

I give the map type one name, PixelMap, and put the collection of our pixels into a helper, readSurface, next to readEnumeration. Each side then has one function that turns its source into the same form, and the test body only compares two results. I could keep the loop over reference and just unpack the key into x and y, but the coordinates would still be borrowed from the side we check against. readSurface instead walks s->height and s->width, so the surface itself says which pixels it has.

As an example, suppose w is 7 and h is 5, and a decoder hands back a surface 5 wide and 7 high. The reference holds keys from (0,0) to (6,4). The present loop asks IMG_GetPixel for (6,0), which lies outside a row of that surface, and it never visits (0,5). What IMG_GetPixel returns for such an x would have to be checked. With readSurface the map contains (0,5) and lacks (6,0), so the comparison fails on the keys, whatever the colours are. An earlier check on the surface's size probably exists, but the comparison should not depend on it.

For a well-formed picture the contents stay the same. Take a 32-bit pixel at (0,0) for which colourAt gives 11, 3 and 200, and whose value has 255 in its top byte. Both the present loop and readSurface produce {11, 3, 200, 255}, because the shift by 24 and the order of the channels are kept. At any other depth both stop after red, green and blue, so the reference must still carry exactly three bytes there. The width and height are Uint32 while the keys are int, so the helper casts the coordinates explicitly, because the braced pair would otherwise convert them silently.

The assertion that reference has w * h entries stays in front of the comparison, so an empty or truncated listing is still reported on its own. The surface is still freed after the comparison, and since readSurface returns a map of plain ints, nothing in it points into the surface. The one thing a reader of a failure notices is that the message names readSurface(s) where it names ours today. The existing layouts already exercise the helper with and without alpha, so I see no need for a separate test of it.

@@ -11,9 +11,25 @@
 #include "support/gl_fixture.h"
 
 namespace {
+// A picture's channel bytes by (x, y), row 0 at the top: red, green, blue and, when it has one, alpha.
+using PixelMap = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Every pixel of a decoded surface, at the coordinates its own width and height give.
+PixelMap readSurface(const VH_Surface* s) {
+    PixelMap pixels;
+    for (Uint32 y = 0; y < s->height; ++y) {
+        for (Uint32 x = 0; x < s->width; ++x) {
+            std::vector<int>& channels = pixels[{(int)x, (int)y}];
+            channels = testpic::colourAt(s, x, y);
+            if (s->bitsPerPixel == 32) channels.push_back((int)(IMG_GetPixel(s, x, y) >> 24));
+        }
+    }
+    return pixels;
+}
+
 // "x,y: (...)  #RRGGBB[AA]  name" per pixel; the hex field is rounded to bytes.
-std::map<std::pair<int, int>, std::vector<int>> readEnumeration(const std::string& text) {
-    std::map<std::pair<int, int>, std::vector<int>> pixels;
+PixelMap readEnumeration(const std::string& text) {
+    PixelMap pixels;
     std::istringstream in(text);
     std::string line;
     int x, y;
@@ -60,13 +76,7 @@
 
         const auto reference = readEnumeration(RunOutput("convert '" + file + "' -auto-orient txt:-"));
         ASSERT_EQ(reference.size(), (size_t)(w * h));
-        std::map<std::pair<int, int>, std::vector<int>> ours;
-        for (const auto& p : reference) {
-            ours[p.first] = testpic::colourAt(s, p.first.first, p.first.second);
-            if (s->bitsPerPixel == 32)
-                ours[p.first].push_back((int)(IMG_GetPixel(s, p.first.first, p.first.second) >> 24));
-        }
-        EXPECT_EQ(ours, reference);
+        EXPECT_EQ(readSurface(s), reference);
         IMG_FreeSurface(s);
     }
 }
